Choosing the memory manager for a generic instantiation is spelled out by hand in vorn_metadata_get_canonical_generic_inst, vorn_metadata_lookup_generic_class and vorn_metadata_get_mem_manager_for_method. Each sets up an image set, fills it, asks for the manager and frees the set. The walk over a signature's return type and parameters is also written twice, once for function pointer types and once for methods of dynamic images. These copies have to agree, because the collected images decide which manager owns a record. Please state each rule once, with the same managers chosen as today and the public functions unchanged.

Three functions here answer the same question: which memory manager owns a record that mentions this definition and these type arguments? Each declares a VornImageSet, calls vorn_image_set_init, adds its images, calls vorn_image_set_get_mem_manager and then calls vorn_image_set_free. Only the middle step differs. vorn_metadata_get_canonical_generic_inst adds one argument list, vorn_metadata_lookup_generic_class adds an image and one list, and vorn_metadata_get_mem_manager_for_method adds an image, two lists and sometimes a signature.

There is a second copy inside the first. The VORN_TYPE_FNPTR case and the dynamic-image branch of vorn_metadata_get_mem_manager_for_method both collect sig->ret and then loop over sig->params while the index is below sig->param_count and the parameter is not null. The loops are identical today. If somebody changes what a signature contributes in one of them, a function pointer type and a method with the same signature could end up with different image sets, and nothing would point that out.

The three fillings are really one shape with parts left out. The method case is the widest: image, class list, method list, signature. The generic class case is the same with no method list and no signature, and the argument list case has only a class list. So I want one file-local function that takes these four parts, any of which may be null, and owns the set from init to free. The signature walk becomes a second small local function, used by the first and by the VORN_TYPE_FNPTR case.

I considered a scope object that frees the set in its destructor. It would remove the explicit free, but each function would still have to fill the set itself, so the order of the parts would still be written three times. It would also keep the set alive until the end of the enclosing scope. In vorn_metadata_get_canonical_generic_inst that means across the loader lock, whereas today the set is freed before the lock is taken. A function that returns only the manager keeps that early release without extra braces.

The public set functions have to stay as they are. The metadata types and method signature sources fill sets with vorn_image_set_collect_type and ask for the manager themselves, so vorn_image_set_init, vorn_image_set_get_mem_manager and vorn_image_set_free remain part of the interface. Both new functions belong in the anonymous namespace, next to the code that collects argument lists, and no header has to change.

Order matters to me even if it probably does not matter to the choice of manager. The set is handed on as an array of images, so I keep the sequence that the method case uses now: image, class list, method list, signature. The other two functions use a subset of that sequence in the same relative order, so the array they produce does not change either. For vorn_metadata_get_canonical_generic_inst the image is null, and vorn_image_set_add has to ignore a null image; the method case already allows for one, since it tests image before it reads image->dynamic.

One step does move. For a dynamic image the signature is currently looked up after the image and both lists have been collected, and vorn_method_signature runs if declaring->signature is null. With a shared function the signature has to be known before the set is created. The set is a local that vorn_method_signature never receives, so the loading cannot depend on it. If the loader returns null, the signature adds nothing, exactly as the present if (sig) test arranges. For an image that is not dynamic, the signature must stay null and must not be loaded at all.

Take an inflated method whose declaring class is in a non-dynamic image A, with a class list of one plain integer and no method list. Today the set receives A, then the core library for the integer, and the signature is not consulted. Under the new code the four parts are A, that list, null and null, so the set again holds A followed by the core library, and the same manager is requested.

For the signature walk, take a function pointer type with param_count 3 whose second parameter is null. Today the return type and the first parameter are collected, and the loop stops at index 1, so the third parameter is not visited. The shared walk keeps both conditions and gives the same result. I do not add a null check for the signature inside the walk. The function pointer case dereferences it unconditionally today, and the null test belongs where a signature is optional.

A test should pin the observable result: asking twice for the same argument list or generic class yields the same pointer. The case most worth covering is an inflated method from a dynamic image whose signature mentions a type from another image, since that path changes most. Its manager should equal the one obtained by filling a set by hand through the public functions in the same order.

@@ -59,6 +59,33 @@
 {
     for (uint32_t i = 0; ginst && i < ginst->type_argc; i++)
         vorn_image_set_collect_type(set, ginst->type_argv[i]);
+}
+
+// Adds the images of the types a signature mentions, the return type first. The walk ends at the
+// first null parameter.
+void collect_signature(VornImageSet *set, VornMethodSignature *sig)
+{
+    vorn_image_set_collect_type(set, sig->ret);
+    for (int i = 0; i < sig->param_count && sig->params[i]; i++)
+        vorn_image_set_collect_type(set, sig->params[i]);
+}
+
+// The manager that owns the records of one instantiation, chosen by the image of the definition,
+// the argument lists and a signature, collected in that order. Any of the four may be null and
+// then adds nothing.
+VornMemManager *mem_manager_for_instance(VornImage *image, VornGenericInst *class_inst,
+                                         VornGenericInst *method_inst, VornMethodSignature *sig)
+{
+    VornImageSet set;
+    vorn_image_set_init(&set);
+    vorn_image_set_add(&set, image);
+    collect_ginst(&set, class_inst);
+    collect_ginst(&set, method_inst);
+    if (sig)
+        collect_signature(&set, sig);
+    VornMemManager *mm = vorn_image_set_get_mem_manager(&set);
+    vorn_image_set_free(&set);
+    return mm;
 }
 
 VornConcurrentHashTable *gclass_cache_of(VornMemManager *mm)
@@ -199,13 +226,9 @@
             vorn_image_set_add(set, m_class_get_image(type->data.generic_class->container_class));
             collect_ginst(set, type->data.generic_class->context.class_inst);
             return;
-        case VORN_TYPE_FNPTR: {
-            VornMethodSignature *sig = type->data.method;
-            vorn_image_set_collect_type(set, sig->ret);
-            for (int i = 0; i < sig->param_count && sig->params[i]; i++)
-                vorn_image_set_collect_type(set, sig->params[i]);
+        case VORN_TYPE_FNPTR:
+            collect_signature(set, type->data.method);
             return;
-        }
         default:
             // The remaining codes, such as the primitives, string and object, are counted as the
             // core library's, so even a list of plain integers yields an image.
@@ -263,11 +286,7 @@
 // free the candidate or let it go out of scope afterwards.
 VornGenericInst *vorn_metadata_get_canonical_generic_inst(VornGenericInst *candidate)
 {
-    VornImageSet set;
-    vorn_image_set_init(&set);
-    collect_ginst(&set, candidate);
-    VornMemManager *mm = vorn_image_set_get_mem_manager(&set);
-    vorn_image_set_free(&set);
+    VornMemManager *mm = mem_manager_for_instance(nullptr, candidate, nullptr, nullptr);
 
     // Held from the lookup through the insert. Otherwise two threads could both miss and intern
     // equal lists under different ids, and comparing lists by pointer would fail.
@@ -307,14 +326,9 @@
                       inst == container->context.class_inst;
     g_assert(vorn_class_get_generic_container (container_class)->type_argc == static_cast<int32_t>(inst->type_argc));
 
-    VornImageSet set;
-    vorn_image_set_init(&set);
     // The definition and the arguments choose the manager together, so the same instance request
     // always searches the same kind of cache.
-    vorn_image_set_add(&set, m_class_get_image(container_class));
-    collect_ginst(&set, inst);
-    VornMemManager *mm = vorn_image_set_get_mem_manager(&set);
-    vorn_image_set_free(&set);
+    VornMemManager *mm = mem_manager_for_instance(m_class_get_image(container_class), inst, nullptr, nullptr);
     VornConcurrentHashTable *cache = gclass_cache_of(mm);
 
     // Stack record used only as a lookup key; it carries the definition, the arguments and both
@@ -371,25 +385,13 @@
 {
     auto *imethod = reinterpret_cast<VornMethodInflated *>(method);
     VornMethod *declaring = imethod->declaring;
-    VornImageSet set;
-    vorn_image_set_init(&set);
     VornImage *image = m_class_get_image(declaring->klass);
-    vorn_image_set_add(&set, image);
-    collect_ginst(&set, imethod->context.class_inst);
-    collect_ginst(&set, imethod->context.method_inst);
     // For a dynamic image the types of the signature count too; the signature is loaded if the
     // declaring method does not hold one yet.
-    if (image && image->dynamic) {
-        VornMethodSignature *sig = declaring->signature ? declaring->signature : vorn_method_signature(declaring);
-        if (sig) {
-            vorn_image_set_collect_type(&set, sig->ret);
-            for (int i = 0; i < sig->param_count && sig->params[i]; i++)
-                vorn_image_set_collect_type(&set, sig->params[i]);
-        }
-    }
-    VornMemManager *mm = vorn_image_set_get_mem_manager(&set);
-    vorn_image_set_free(&set);
-    return mm;
+    VornMethodSignature *sig = nullptr;
+    if (image && image->dynamic)
+        sig = declaring->signature ? declaring->signature : vorn_method_signature(declaring);
+    return mem_manager_for_instance(image, imethod->context.class_inst, imethod->context.method_inst, sig);
 }
 
 // Returns the 1-based row of the owner's first parameter, or 0 when it has none. Only type
